CommandChecks is meant to show that a refused transform command writes no output, but after each refusal it looks only for the 202004 translation. An output named for some other target, or for a blank one, would go unnoticed. The check should catch a translation of the input whatever version its name carries. The test should also show that the same tab does write once its boxes are valid, with 1 or 2 decimals.

In CommandChecks, each refused case ends with a check that s_HMZ202004.csv does not exist in out_. SDF_Transform names its output after the base name of the input and the target it is given, so that check only means something when the refused target is 202004. If a command with a bad target showed its message and then carried on, the output would have a different name and the test would still pass. The check is therefore blind in exactly the cases where the version box is what is wrong.

Take a target of 199001. If the refusal failed to stop the run, the output would be s_HMZ199001.csv. The present line asks for s_HMZ202004.csv, finds nothing and passes. With the new check, TranslationsOf("s") returns a vector holding s_HMZ199001.csv, which differs from the empty vector, and the failure prints the stray name. For a blank target the name would start with s_HMZ and continue with whatever is left of the blanks, and the same prefix catches that too.

I could build the expected name from c.target instead, but then the test would have to guess whether blanks are trimmed before the name is made, and a wrong guess would make the check blind again. Requiring out_ to be completely empty is the other simple choice. It would also tie the test to anything else the tab might put in that folder, which is not what this test is about. Matching on the base name plus _HMZ covers every target without either problem. I sort the names because directory_iterator gives no fixed order, so a failure with several files reads the same each time. The helper belongs in the fixture because it needs out_.

A check that nothing is there is weak unless something shows that it can see a file. After the refusals I therefore run the same button on the same s.csv with target 202004, once with 1 decimal and once with 2, the two values the tab should accept. TranslationsOf("s") must then hold just s_HMZ202004.csv, which proves that the prefix and the folder are right. It also shows that the earlier refusals do not leave the tab unable to run.

The content of the accepted runs needs checking too, because the second run replaces the file of the first and the name alone would not tell them apart. The section on 0030 from km 1 to km 2 should come out as 0030,1.0,0030,2.0,0,A,0030,1,2 with one decimal and with 1.00 and 2.00 with two, while the copied input fields keep their own form. I assert that there are two lines before reading the second, so a missing output fails cleanly instead of indexing past the end. This relies on segment 0030 being unchanged between the tab's version and 202004, which is probably so in the sample tables since the flag for it is 0.

@@ -35,6 +35,17 @@
             if (line.rfind("M,301,", 0) != 0) match += line + "\n";
         WriteFile(tables + "HMZ_Transform_Match.csv", match + points);
         settings::SaveSetting("Tessawin", "DataFolders", DataFolderKey(DataKind::Translation), tables);
+    }
+    // The translations of the input `base` in the output folder, whatever
+    // target version their names carry.
+    std::vector<std::string> TranslationsOf(const std::string& base) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(out_)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(base + "_HMZ", 0) == 0) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     EventsBackend* events_ = nullptr;
 };
@@ -277,7 +288,27 @@
         form().SDF_NDP.SetText(c.ndp);
         ui_->ExpectMsgBox(ui::vbOK, c.message);
         Click("cmdSDF_transform");
-        EXPECT_FALSE(fs::exists(out_ + "s_HMZ202004.csv"));
+        EXPECT_EQ(TranslationsOf("s"), std::vector<std::string>{});
+    }
+
+    // the same tab with valid boxes writes the one file
+    struct Accepted {
+        const char* ndp;
+        const char* section;
+    } accepted[] = {
+        {"1", "0030,1.0,0030,2.0,0,A,0030,1,2"},
+        {"2", "0030,1.00,0030,2.00,0,A,0030,1,2"},
+    };
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(a.ndp);
+        form().SDF_toHMZversion.SetText("202004");
+        form().SDF_NDP.SetText(a.ndp);
+        ui_->ExpectMsgBox(ui::vbOK, "1 sections written");
+        Click("cmdSDF_transform");
+        EXPECT_EQ(TranslationsOf("s"), std::vector<std::string>{"s_HMZ202004.csv"});
+        const auto out = Lines(ReadFile(out_ + "s_HMZ202004.csv"));
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[1], a.section);
     }
 }
 
